A journey can start or end at exactly the coordinate of the stop it uses. Its access or egress walk is then still drawn through the street network, so the line may run out to the nearest street and back, and the walked edges and metres describe a walk nobody makes. A walking-only journey between two identical points is already drawn as a single point with no street edges and zero metres. Access and egress legs should be drawn the same way in that case. Leg times, the reported leg distance and walking-only journeys should stay as they are.

Walked legs that touch the query's own points are drawn in three places: `access_leg`, `egress_leg` and `walk_journey_record`. Only `walk_journey_record` looks at whether the two ends are the same place. When they are, it writes a line with the one position given twice and sets an empty `StreetTrace`, and it does not search the streets. The other two call `walk_wkb_edges` as soon as they hold a placed stop, whatever the two points are.

The effect follows from what `walk_wkb_edges` promises: a walk from one point through its snap, the streets and the other snap to the other point, with the connectors counted in the trace's metres. Take an origin at latitude 52.5 and longitude 13.4, a stop with exactly that coordinate, and a shared snap 12 metres away on a street. By that contract the access line leaves (13.4, 52.5), touches the street and comes back, and the trace carries about 24 metres. With the new behaviour the line is (13.4, 52.5) twice, the trace has no edges, and its metres are 0.0. The egress leg is the mirror case, with the stop first and the destination second.

The rule already exists in `walk_journey_record`, so I want one copy of it and not three. I move it into a file-local helper, `walk_or_standstill`, which takes the same five arguments as `walk_wkb_edges` and returns the same optional `StreetPath`. All three places can then hand its result to `draw`, which sets line and trace together. That also shortens `walk_journey_record`, because its own branch on the two points goes away.

The obvious alternative is to put the check inside `walk_wkb_edges`. I decide against it because that function is public and has other users: the walking-leg queries turn its result into a trace, and the park-and-ride code draws the walk between a facility and a stop with it. Its contract says that the walk passes through both snaps, and those callers should keep getting that. `stop_walk_path`, which joins two stops, has outside callers as well, so I leave it alone too. The change stays with the walks that begin or end at the query's own points.

The comparison remains exact, as it is in `walk_journey_record` now. An origin at latitude 52.500001 against a stop at 52.5 is a different point and still goes through the street search. A tolerance would have to pick a distance below which a real walk disappears, and nothing in this code suggests a value. Exact equality covers the case that matters, where a client takes a stop's published coordinate and sends it back as the origin or destination.

Conditions around the drawing do not move. Access and egress still need `c.geometries`, `c.points` and a value from `placed_stop`, so a stop without a coordinate or a snap leaves the leg undrawn even if the points would match. The walking-only journey has no such requirement, and it still draws its single point without consulting the network, because the helper tests the points before it calls `walk_wkb_edges`.

The leg's `distance_m` is a separate value: it comes from the walk maps through `walked_meters`, and I do not touch it. For the coordinate searches by street mode, a stop at exactly the coordinate counts as 0 seconds, and the walk maps probably treat it the same way with zero metres. That is worth checking, since a positive distance there would sit beside a trace of 0.0. The comment at the top says that walked legs are drawn through `walk_wkb_edges`, so it needs to mention the exception.

A test needs a network with streets and a stop whose snap lies off its coordinate. With origin and destination both at stop coordinates, it should pin that the access and egress legs each carry a two-position line, a `street` that is set, no edges and 0.0 metres. A second case, with a slightly different latitude, should show that the line still equals the one from `walk_wkb_edges`. For `walk_journey_record` with identical points, the line and the empty trace must stay as they are.

@@ -2,7 +2,9 @@
  * Turns a routed journey, or a walk without any ride, into plain leg records holding public
  * identifiers, clock times, metres and optional WKB lines. journey_record bundles the inputs
  * shared by the whole journey and sends each leg to the builder for its kind; rides end in
- * transit_leg, while walked legs are drawn through walk_wkb_edges. Streets, walk maps, points or
+ * transit_leg, while walked legs are drawn through walk_wkb_edges, except that a walk from or to
+ * the query's own points that ends exactly where it began is drawn as that one point. Streets, walk
+ * maps, points or
  * distances that are absent leave the matching optional fields empty and the journey is still
  * built. A walking-only journey is drawn first and gets its times last, from retimed_walk.
  */
@@ -44,6 +46,21 @@
     if (!path) return;
     leg.geometry = std::move(path->wkb);
     leg.street = std::move(path->trace);
+}
+
+// The drawing of a walk that starts or ends at one of the query's own points, where both ends may be
+// the same place. walk_wkb_edges would lead such a walk out to its snap and back.
+std::optional<StreetPath> walk_or_standstill(const TransportNetwork& network, const streets::Snap& from,
+                                             const streets::Snap& to, const graph::LatLon& from_point,
+                                             const graph::LatLon& to_point) {
+    // An exact comparison: points that differ in the last bit still go through the street search.
+    const bool same_point = from_point.first == to_point.first && from_point.second == to_point.second;
+    if (!same_point) return walk_wkb_edges(network, from, to, from_point, to_point);
+    const geometry::Coordinate at{from_point.second, from_point.first};
+    // A line needs two positions, so the one point is given twice, longitude first. The trace is set
+    // but has no edges, which marks the walk as drawn, unlike a walk for which no path was found.
+    const geometry::Coordinate line[2] = {at, at};
+    return StreetPath{StreetTrace{}, line_bytes(line)};
 }
 
 // A null map and a stop missing from the map both give no value, which keeps an unknown distance
@@ -84,7 +101,7 @@
         // Drawn in walking order, origin first; egress_leg passes the stop first for the same
         // reason.
         if (const auto stop = placed_stop(c.network, a.stop))
-            draw(r, walk_wkb_edges(c.network, c.points->origin_snap, stop->snap, c.points->origin, stop->point));
+            draw(r, walk_or_standstill(c.network, c.points->origin_snap, stop->snap, c.points->origin, stop->point));
     }
     return r;
 }
@@ -145,8 +162,8 @@
     r.distance_m = walked_meters(c.walk_maps ? &c.walk_maps->destination : nullptr, e.stop);
     if (c.geometries && c.points) {
         if (const auto stop = placed_stop(c.network, e.stop))
-            draw(r, walk_wkb_edges(c.network, stop->snap, c.points->destination_snap, stop->point,
-                                   c.points->destination));
+            draw(r, walk_or_standstill(c.network, stop->snap, c.points->destination_snap, stop->point,
+                                       c.points->destination));
     }
     return r;
 }
@@ -205,24 +222,9 @@
     LegRecord walk;
     walk.kind = LegKind::Walk;
     walk.distance_m = meters;
-    if (geometries) {
-        // An exact comparison: points that differ in the last bit still go through the street
-        // search.
-        const bool same_point =
-            points.origin.first == points.destination.first && points.origin.second == points.destination.second;
-        if (same_point) {
-            const geometry::Coordinate at{points.origin.second, points.origin.first};
-            // A line needs two positions, so the one point is given twice, longitude first. The
-            // trace is set but has no edges, which marks the walk as drawn, unlike a walk for
-            // which no path was found.
-            const geometry::Coordinate line[2] = {at, at};
-            walk.geometry = line_bytes(line);
-            walk.street = StreetTrace{};
-        } else {
-            draw(walk, walk_wkb_edges(network, points.origin_snap, points.destination_snap, points.origin,
+    if (geometries)
+        draw(walk, walk_or_standstill(network, points.origin_snap, points.destination_snap, points.origin,
                                       points.destination));
-        }
-    }
     JourneyRecord record;
     record.rides = 0;
     record.legs.push_back(std::move(walk));
